The inputs in the skin rules tests are hard to read. Attribute quotes and folder backslashes are escaped, so a reader has to decode each text before seeing what a case checks. Two of the skin documents are also written out in full for several cases, which hides that only the styles setting differs between them. The XML and folder inputs should read as the text under test, and a document shared by several cases should be stated once. The cases, their names, their order, the exact input texts and the expected results must stay as they are.

The table kSkinCases pairs a main.xml text with a styles setting and an expected validity. Nearly all of its documents carry attributes, so the ordinary literals are full of backslash-quote pairs. The folder table in SkinNameIsTheLastComponentOfALookedUpFolder has the same trouble with doubled backslashes. In both tables the punctuation is what the test is about, and the escaping obscures exactly that.

The second weakness is repetition. The document with version 3.005 and style Dark is spelled out for the first case and again for "same folder, empty styles setting". The document with version 3 and no style is spelled out three times, for the empty setting, for "light;" and for "light". Each of these groups holds the document fixed and varies the styles setting, but a reader can learn that only by comparing long literals character by character. If someone changed one copy and not the others, the group would quietly stop being a comparison.

I give each of the two repeated documents a named constant beside the table, and I write the texts that contain quotes or backslashes as uR raw literals. The constants are const char16_t arrays, which convert to the const char16_t* member mainXml, so SkinCase needs no change. The prefix u stays, so the element type is still char16_t. The case named "no version" has no attributes and therefore nothing to escape, so its plain literal stays. The same holds for the folder cases with the bare word Night and with empty text.

A helper that assembles a document from a version and a style would remove more repetition, because several other cases differ only in those attributes. I decide against it. Some cases have a different root, a missing end tag or a second root, so the helper would cover only part of the table. The helper would also have to distinguish an absent style from an empty one. For a parser-facing rule I prefer the complete text in view, and I share a text only when it is identical. The case with two roots begins with the no-style document, but I leave it written out because its point is the whole sequence.

Two inputs show that nothing shifts. The first case currently passes the Dark document with "light;dark" and expects true, while the second passes the same document with an empty setting and expects false. Afterwards both name kDarkSkinXml and keep those settings and expectations. In the folder table, the last case is currently written with eight backslashes in the source, which stand for four in the string: one after the drive, one after Skins and two at the end. The raw form shows exactly those four, and the expected name is still empty.

Raw literals have one trap, which is that they end at the first closing parenthesis followed by a quote. None of these documents or folders contains a parenthesis, so the default delimiter is safe. A backslash directly before the closing delimiter, as in the folder Night with a trailing backslash, is an ordinary character in a raw literal and does not escape anything. The literals also sit in initializers and not in macro arguments, which avoids the trouble some compilers have with raw strings there.

The comment above the folder test quotes the input with a doubled backslash, in the manner of an escaped literal. Once the table shows the real text, that comment would look like the doubled-trailing-backslash case, which it mentions separately. I therefore write it there with a single backslash.

No new case is needed, since the behaviour under test is untouched. VXIsValidSkinDocument and VXSkinNameFromFolder receive the same characters as before. What has to be checked in review is that each raw text equals its escaped predecessor, with particular care for the malformed document, the empty style attribute in the "MAINFRAME only deeper down" case and the folders that end in one or two backslashes.

@@ -16,28 +16,31 @@
     bool valid;
 };
 
+// Valid documents that several cases share, so that only the styles setting differs between them.
+const char16_t kDarkSkinXml[] = uR"(<PVMS version="3.005" style="Dark"><MAINFRAME/></PVMS>)";
+const char16_t kNoStyleSkinXml[] = uR"(<PVMS version="3"><MAINFRAME/></PVMS>)";
+
 // What the cases show: the root must be PVMS with MAINFRAME as a direct child, and names compare
 // without regard to case. Versions 2.991 through 3.005 pass, while 2.9, 3.011, a missing version
 // and a non-number fail. The style must appear among the styles entries, again without regard to
 // case. A missing style matches only an empty entry, as in "" or "light;". Bad XML, two roots or
 // empty text all fail.
 const SkinCase kSkinCases[] = {
-    {"version 3.005, style Dark among light;dark", u"<PVMS version=\"3.005\" style=\"Dark\"><MAINFRAME/></PVMS>",
-     u"light;dark", true},
-    {"same folder, empty styles setting", u"<PVMS version=\"3.005\" style=\"Dark\"><MAINFRAME/></PVMS>", u"", false},
-    {"version 2.9", u"<PVMS version=\"2.9\" style=\"Dark\"><MAINFRAME/></PVMS>", u"light;dark", false},
-    {"no MAINFRAME child", u"<PVMS version=\"3.005\" style=\"Dark\"><OTHER/></PVMS>", u"light;dark", false},
-    {"MAINFRAME only deeper down", u"<PVMS version=\"3\" style=\"\"><A><MAINFRAME/></A></PVMS>", u"", false},
-    {"no style, empty setting", u"<PVMS version=\"3\"><MAINFRAME/></PVMS>", u"", true},
-    {"no style, setting with an empty entry", u"<PVMS version=\"3\"><MAINFRAME/></PVMS>", u"light;", true},
-    {"no style, setting without an empty entry", u"<PVMS version=\"3\"><MAINFRAME/></PVMS>", u"light", false},
-    {"names in other case", u"<pvms version=\"2.991\" style=\"LIGHT\"><MainFrame/></pvms>", u"light", true},
-    {"version just outside", u"<PVMS version=\"3.011\"><MAINFRAME/></PVMS>", u"", false},
+    {"version 3.005, style Dark among light;dark", kDarkSkinXml, u"light;dark", true},
+    {"same folder, empty styles setting", kDarkSkinXml, u"", false},
+    {"version 2.9", uR"(<PVMS version="2.9" style="Dark"><MAINFRAME/></PVMS>)", u"light;dark", false},
+    {"no MAINFRAME child", uR"(<PVMS version="3.005" style="Dark"><OTHER/></PVMS>)", u"light;dark", false},
+    {"MAINFRAME only deeper down", uR"(<PVMS version="3" style=""><A><MAINFRAME/></A></PVMS>)", u"", false},
+    {"no style, empty setting", kNoStyleSkinXml, u"", true},
+    {"no style, setting with an empty entry", kNoStyleSkinXml, u"light;", true},
+    {"no style, setting without an empty entry", kNoStyleSkinXml, u"light", false},
+    {"names in other case", uR"(<pvms version="2.991" style="LIGHT"><MainFrame/></pvms>)", u"light", true},
+    {"version just outside", uR"(<PVMS version="3.011"><MAINFRAME/></PVMS>)", u"", false},
     {"no version", u"<PVMS><MAINFRAME/></PVMS>", u"", false},
-    {"version not a number", u"<PVMS version=\"three\"><MAINFRAME/></PVMS>", u"", false},
-    {"other root", u"<SKIN version=\"3\"><MAINFRAME/></SKIN>", u"", false},
-    {"not well formed", u"<PVMS version=\"3\"><MAINFRAME></PVMS>", u"", false},
-    {"two roots", u"<PVMS version=\"3\"><MAINFRAME/></PVMS><PVMS/>", u"", false},
+    {"version not a number", uR"(<PVMS version="three"><MAINFRAME/></PVMS>)", u"", false},
+    {"other root", uR"(<SKIN version="3"><MAINFRAME/></SKIN>)", u"", false},
+    {"not well formed", uR"(<PVMS version="3"><MAINFRAME></PVMS>)", u"", false},
+    {"two roots", uR"(<PVMS version="3"><MAINFRAME/></PVMS><PVMS/>)", u"", false},
     {"empty text", u"", u"", false},
 };
 
@@ -55,17 +58,17 @@
     const char16_t* name;
 };
 
-// A name comes back only when the folder has a parent component. "Night\\" alone gives empty, and
+// A name comes back only when the folder has a parent component. "Night\" alone gives empty, and
 // so does a doubled trailing backslash.
 TEST(SkinRules, SkinNameIsTheLastComponentOfALookedUpFolder) {
     const NameCase cases[] = {
-        {u"C:\\Skins\\Night\\", u"Night"},
-        {u"C:\\Skins\\Night", u"Night"},
-        {u"Night\\", u""},
+        {uR"(C:\Skins\Night\)", u"Night"},
+        {uR"(C:\Skins\Night)", u"Night"},
+        {uR"(Night\)", u""},
         {u"Night", u""},
         {u"", u""},
-        {u"\\", u""},
-        {u"C:\\Skins\\Night\\\\", u""},
+        {uR"(\)", u""},
+        {uR"(C:\Skins\Night\\)", u""},
     };
     for (const NameCase& c : cases) {
         // The failure message narrows each char16_t to char, which is readable only because every
